The parameter set fuzz target checks that a set loads, can be stored and reads back the same, but it does not calculate the set. Calculating is what a user does next with a loaded set, and a file can hold voltages, power factors and capacities that the input fields would refuse. Please have the fuzz target calculate each set that loads. A refused calculation must leave the group results and the shown results as they were. A successful one must give finite results and totals, and calculating any group alone must reproduce that group's results.

After a successful read, `CheckSet` checks that the group count lies in 1 to `kMaxGroupCount` and that as many groups exist. It then goes straight to the storage checks: store, read back, store again, and compare both sets and both records. In between, the values only pass through formatting and parsing. No check asks what they do when a calculation uses them.

That matters because a stored set bypasses the input rules. A power factor typed into a field has to pass a range check, while the reader takes texts as the C library reads them, so a file can supply 1.5, a negative number, a NaN or something near the top of the double range. `CalculationFault` exists for such values. A fuzzer that already produces them is the cheapest place to test the promises `LoadCalculation` makes about them.

I take those promises from the interface of `LoadCalculation`. `Calculate` either returns a fault and changes nothing stored or shown, or it leaves every stored result and every total finite, with the shown results equal to those of the current group. `CalculateGroupAt` gives one group the same results that `Calculate` stores for it. All of this can be checked without knowing the expected numbers, which is what a fuzz target needs. I do not want to repeat the load formulas here, because a second implementation would only add rounding differences to argue about.

The calculation should use the set exactly as it was first read, before the storage checks consume it. The first store rounds to two decimals, so a power factor of 0.004 would become 0.00 and turn a valid input into an invalid one. `CheckSet` moves `read.Set` into `StoreAndRead`, so the new check has to run before that move and work on its own copy. That also keeps it from disturbing the storage checks that follow.

A `StoredSet` holds its groups through `unique_ptr` and cannot simply be copied. `CheckSet` already spells out a deep copy by hand, field by field, for the second store. I need the same operation for the calculation, so it becomes a helper, `CopyOf`, and the second store uses it too. The fields and their order stay the same, so the storage checks compare what they compare today. `make_unique` and `unique_ptr` come from `<memory>`, which I include directly.

`CheckCalculation` takes the set by const reference and applies a copy to a fresh `LoadCalculation`. The caller's set then serves as the record of the results from before the calculation, so one copy is enough. The shown fields belong to the calculation itself, so I capture them in an `EquipmentGroup` through `ShownGroup`, after the set is applied and before `Calculate` runs. That way I assume nothing about how `ApplyStoredSet` fills them.

On a fault, a fault of kind `Group` must name a group from 1 to the set's group count, because that number is 1-based and a message will probably be built from it. The results of each group and the shown results must then equal what they were. I compare only the four results in each case, since they are what a calculation writes. `Same` treats two NaN values as equal, which matters here because the file itself may have supplied a NaN as an old result, and a refused calculation has to leave it in place.

On success, all seven fields of `ReportTotals` and all four results of each group must be finite, and the shown results must equal those of `Current()`. Then each group is calculated again alone and compared with a copy of its results from the joint run. The copy is by value, and the group is looked up again after the call, so the comparison does not depend on whether the group object is kept or replaced. `SameSet` already compares the same four results, so `SameResults` holds that comparison once and both places use it.

Take a set with one group whose power factor is 1.50 and whose stored active load is 12.00. Today it loads, makes its two round trips and passes, and nobody asks whether 1.50 can be calculated. With the new check, `Calculate` has to return a `Group` fault, since 1.5 is outside (0, 1], and the number it carries can only be 1. The active load must still be 12 afterwards, both in the group and in the shown fields. An implementation that wrote 0 or a NaN before noticing the fault would abort.

A second case is two groups with a capacity of 1e308, a demand factor of 0 and a power factor of 1, at a voltage of 0.38. Each group's loads are 0 and finite, but the capacities sum to 2e308, which exceeds the largest double, about 1.8e308. Today this too is only stored and read back. Under the new check the promised outcome is a `Totals` fault with the old results kept. If `Calculate` reported success instead, the finiteness check on `Capacity` would abort.

The extra cost is one copy of the set, one full calculation and one calculation per group, so it grows linearly with the group count. With at most 32764 groups per set that seems acceptable next to two stores and two reads of the same groups. `CheckCalculation` writes nothing to the tree, so other sets in the same file are read as before. The target probably links the calculation code already, because it creates `LoadCalculation` objects and applies sets to them, though the build is worth confirming.

The file is itself a test, so the checks are what pins the behaviour down. Useful corpus seeds would be an ordinary set, one with voltage 0, and the two cases above, so that success and each kind of fault are reached early. The comment at the top states what the target guarantees, so it has to mention the calculation as well.

@@ -1,10 +1,13 @@
 // Loading parameter sets from any data file: every set of a tree that the reader accepts either
 // loads or is refused with a message, never crashes; a set that loads, stored again and read
-// back, gives the same calculation, and storing that once more gives the same tree.
+// back, gives the same calculation, and storing that once more gives the same tree. A set that
+// loads is also calculated: it is either refused with its results left alone, or every result and
+// total is finite and each group calculated alone gives the same results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,10 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+bool SameResults(const EquipmentGroup& a, const EquipmentGroup& b) {
+    return Same(a.Pjs, b.Pjs) && Same(a.Qjs, b.Qjs) && Same(a.Sjs, b.Sjs) && Same(a.Ijs, b.Ijs);
+}
+
 bool SameSet(const zelk::StoredSet& a, const zelk::StoredSet& b) {
     if (a.GroupCount != b.GroupCount || a.Ue != b.Ue || !Same(a.Kt, b.Kt) ||
         a.Groups.size() != b.Groups.size())
@@ -70,8 +77,7 @@
         const EquipmentGroup& x = *a.Groups[i];
         const EquipmentGroup& y = *b.Groups[i];
         if (!Same(x.Ps, y.Ps) || !Same(x.Kx, y.Kx) || !Same(x.CosPhi, y.CosPhi) ||
-            x.Phase != y.Phase || !Same(x.Pjs, y.Pjs) || !Same(x.Qjs, y.Qjs) ||
-            !Same(x.Sjs, y.Sjs) || !Same(x.Ijs, y.Ijs))
+            x.Phase != y.Phase || !SameResults(x, y))
             return false;
     }
     return true;
@@ -88,6 +94,58 @@
     return zelk::ReadParameterSet(root, key);
 }
 
+zelk::StoredSet CopyOf(const zelk::StoredSet& set) {
+    zelk::StoredSet copy;
+    copy.GroupCount = set.GroupCount;
+    copy.Ue = set.Ue;
+    copy.Kt = set.Kt;
+    for (const auto& group : set.Groups)
+        copy.Groups.push_back(std::make_unique<EquipmentGroup>(*group));
+    return copy;
+}
+
+// What the calculation shows for its current group, as a group of its own.
+EquipmentGroup ShownGroup(const LoadCalculation& calc) {
+    return {calc.Ps,  calc.Kx,  calc.CosPhi, calc.PhaseMode,
+            calc.Pjs, calc.Qjs, calc.Sjs,    calc.Ijs};
+}
+
+bool Finite(const EquipmentGroup& g) {
+    return std::isfinite(g.Pjs) && std::isfinite(g.Qjs) && std::isfinite(g.Sjs) &&
+           std::isfinite(g.Ijs);
+}
+
+bool Finite(const ReportTotals& t) {
+    return std::isfinite(t.Capacity) && std::isfinite(t.P) && std::isfinite(t.Q) &&
+           std::isfinite(t.S) && std::isfinite(t.I) && std::isfinite(t.SumPjs) &&
+           std::isfinite(t.SumQjs);
+}
+
+// Calculates a copy of the loaded set: refused with the results left as they were, or finite
+// throughout, and then each group calculated alone gives the same results again.
+void CheckCalculation(const zelk::StoredSet& set) {
+    LoadCalculation calc;
+    zelk::ApplyStoredSet(CopyOf(set), calc);
+    const EquipmentGroup shown = ShownGroup(calc);
+    const CalculationFault fault = calc.Calculate();
+    if (fault) {
+        if (fault.What == CalculationFault::Kind::Group)
+            Check(fault.Group >= 1 && fault.Group <= set.GroupCount);
+        Check(SameResults(ShownGroup(calc), shown));
+        for (std::size_t i = 0; i < set.Groups.size(); ++i)
+            Check(SameResults(*calc.Groups[i], *set.Groups[i]));
+        return;
+    }
+    Check(Finite(calc.Totals()));
+    Check(SameResults(ShownGroup(calc), calc.Current()));
+    for (std::size_t i = 0; i < set.Groups.size(); ++i) {
+        const EquipmentGroup together = *calc.Groups[i];
+        Check(Finite(together));
+        Check(!calc.CalculateGroupAt(static_cast<int>(i)));
+        Check(SameResults(*calc.Groups[i], together));
+    }
+}
+
 void CheckSet(const COxlinDpData& root, const std::string& key) {
     zelk::StoredSetRead read = zelk::ReadParameterSet(root, key);
     if (read.Fault) {
@@ -96,18 +154,14 @@
     }
     Check(read.Set.GroupCount >= 1 && read.Set.GroupCount <= zelk::kMaxGroupCount);
     Check(read.Set.Groups.size() == static_cast<std::size_t>(read.Set.GroupCount));
+    // Calculated with the values as the file held them, before any store rounds them.
+    CheckCalculation(read.Set);
     // The first store rounds what the file held to two decimals; from then on nothing changes.
     std::vector<unsigned char> first;
     std::vector<unsigned char> second;
     zelk::StoredSetRead once = StoreAndRead(std::move(read.Set), key, first);
     Check(!once.Fault);
-    zelk::StoredSet copy;
-    copy.GroupCount = once.Set.GroupCount;
-    copy.Ue = once.Set.Ue;
-    copy.Kt = once.Set.Kt;
-    for (const auto& group : once.Set.Groups)
-        copy.Groups.push_back(std::make_unique<EquipmentGroup>(*group));
-    zelk::StoredSetRead twice = StoreAndRead(std::move(copy), key, second);
+    zelk::StoredSetRead twice = StoreAndRead(CopyOf(once.Set), key, second);
     Check(!twice.Fault);
     Check(SameSet(once.Set, twice.Set));
     Check(first == second);
